The SMX tests leave much of what goes out unchecked. For a configuration request they look at the channel numbers, channel 0's MPS size and channel 1's AAS size. A wrong size in another entry, or in the request sent while every size is 0, passes. The console print is only ever compared with AAS sizes of 0, and no test sends a request after a state update from the core.

Please check both sizes of all 11 channels in the configuration requests, cover requests that follow state updates, including one that frees channels, and cover a nonzero AAS size in the print.

The requestRecords test compares the size of each configuration request, its first 20 bytes and the count of channels in use. Of the entries that follow, the loop compares only the channel number. After the loop there are two more checks, both on the second request: the word at offset 28 must be 18011 and the word at offset 24 + 12 + 8 must be 300. Each entry has 12 bytes for channel, MPS and AAS, so 11 entries contain 22 sizes, and this test looks at two of them in one record and at none in the other.

That gap matters because these sizes are what the core is asked to allocate. Suppose the request code fills channel 3's entry with 3, 0, 500 although its items hold 0. The loop reads 3 and accepts it, the two later checks look at other offsets, and the test passes as long as the count is still 2. If the complete entry list is compared instead, the expected entry for channel 3 is 3, 0, 0 and the test fails. The same holds for the first request, where all sizes are expected to be 0 but none is read today.

I could add more loadHost32 checks at fixed offsets, but every one of them repeats the layout arithmetic, and a failure only shows a bare number. I prefer to read the entries into vectors of channel, MPS and AAS and to compare the whole list. The offset calculation then stands in one function, and a failing comparison prints the complete list. A second small function builds the expected list: 11 channels with sizes of 0, in which the named channels are replaced. A case therefore states only the channels that matter, while the others are still compared.

The reader starts at offset 24, behind the two headers and the count, and takes 12 bytes at a time for as long as a whole entry fits. For a record of 156 bytes this gives 132 / 12 = 11 entries. A shorter record gives a shorter list, which then differs from the expected one, so the reader itself never goes past the end of the buffer. The single comparison includes the channel number of each entry, 18011 for channel 0 and 300 for channel 1, so nothing that is checked now is lost.

The second need is the path from the core's update back to the core. handleSmxUpdate writes the sizes it receives into the SMX items, and smxConfigRequest sends those items, so a request after an update should repeat what the core reported. I use channel 0 with only an MPS size, channel 3 with only an AAS size and channel 10 with both. Channel 10 is the last entry, so an error at the end of the list shows, and having both sizes must still count it once. The expected count is 3.

A second update on the same rig then names only channel 0 with 466. The expected count drops to 1, and the entries of channels 3 and 10 must be back at 0. This pins down that sizes from an earlier update do not stay in a later request. I read the last record that was put and do not demand an exact number of records, because the number of records put is not what this case is about.

In printOfTheItems the expected lines from snprintf pass a literal 0 for AAS. A print that always writes 0 in that column therefore passes. I set item 104, the AAS size of channel 4, to 500 after the reset. The expected line for that channel becomes MPS 10 and AAS 500, and the different values also show a swap of the two columns. I choose channel 4 because it is already expected as ACTIVE, so the case does not depend on how a disabled channel with a size is printed.

The field width of 8 holds 500 as well as 0, so the length of the expected text stays the same. The one assumption I make is that item 104 accepts 500. That is probably so, since the channels' AAS items should share one range, but it is worth confirming in the item table.

@@ -157,6 +157,26 @@
     EXPECT_EQ(rig.item(124), 9);
 }
 
+// The entries of a configuration request as {channel, MPS, AAS}, in the record's order. They start
+// at 24, behind the record header, the CL header and the count, and take 12 bytes each.
+std::vector<std::vector<int32_t>> requestEntries(const std::vector<uint8_t>& r) {
+    std::vector<std::vector<int32_t>> entries;
+    for (size_t at = 24; at + 12 <= r.size(); at += 12) {
+        entries.push_back({static_cast<int32_t>(loadHost32(r.data() + at)),
+                           static_cast<int32_t>(loadHost32(r.data() + at + 4)),
+                           static_cast<int32_t>(loadHost32(r.data() + at + 8))});
+    }
+    return entries;
+}
+
+// The entries expected of a request: all 11 channels, those not given with both sizes 0.
+std::vector<std::vector<int32_t>> entriesWith(const std::vector<std::vector<int32_t>>& used) {
+    std::vector<std::vector<int32_t>> entries;
+    for (int32_t n = 0; n < 11; ++n) entries.push_back({n, 0, 0});
+    for (const auto& u : used) entries[static_cast<size_t>(u[0])] = u;
+    return entries;
+}
+
 TEST(smxConfig, requestRecords) {
     smxRig rig;
     // Clears the sizes and leaves the active items alone. The count of channels in use is still
@@ -180,14 +200,35 @@
         ASSERT_EQ(r.size(), 156u);
         EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 20), head);
         EXPECT_EQ(loadHost32(r.data() + 20), k == 0 ? 0u : 2u) << "channels in use";
-        for (uint32_t n = 0; n < 11; ++n) EXPECT_EQ(loadHost32(r.data() + 24 + 12 * n), n) << "every channel listed";
-    }
-    EXPECT_EQ(loadHost32(rig.core.put[1].data() + 28), 18011u);
-    // Entries start at 24 and hold channel, MPS and AAS, so channel 1's AAS is at 24 + 12 + 8 =
-    // 44.
-    EXPECT_EQ(loadHost32(rig.core.put[1].data() + 24 + 12 + 8), 300u);
+        EXPECT_EQ(requestEntries(r), k == 0 ? entriesWith({}) : entriesWith({{0, 18011, 0}, {1, 0, 300}}))
+            << "every channel listed with its sizes";
+    }
     EXPECT_EQ(rig.core.put[2], (std::vector<uint8_t>{0x03, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0x02, 0x02, 0x00,
                                                      0x01, 0, 0, 0, 0x04, 0, 0, 0, 0}));
+}
+
+TEST(smxConfig, requestAfterStateUpdate) {
+    smxRig rig;
+    // The second update frees channels 3 and 10, so their sizes must not stay in the request.
+    const struct {
+        std::vector<std::vector<int32_t>> channels;  // as stateUpdate takes them
+        uint32_t inUse;
+        std::vector<std::vector<int32_t>> entries;
+    } updates[] = {
+        {{{0, 1, 466, 0}, {3, 1, 0, 500}, {10, 1, 466, 300}}, 3, entriesWith({{0, 466, 0}, {3, 0, 500}, {10, 466, 300}})},
+        {{{0, 1, 466, 0}}, 1, entriesWith({{0, 466, 0}})},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.inUse);
+        const std::vector<uint8_t> update = stateUpdate(u.channels, 3, 2);
+        EXPECT_EQ(rig.core.handleSmxUpdate(reinterpret_cast<const EEXPX_MSG_t*>(update.data())), 0);
+        EXPECT_EQ(rig.core.smxConfigRequest(), 1);
+        ASSERT_FALSE(rig.core.put.empty());
+        const std::vector<uint8_t>& r = rig.core.put.back();
+        ASSERT_EQ(r.size(), 156u);
+        EXPECT_EQ(loadHost32(r.data() + 20), u.inUse) << "channels in use";
+        EXPECT_EQ(requestEntries(r), u.entries);
+    }
 }
 
 TEST(smxConfig, printOfTheItems) {
@@ -196,6 +237,7 @@
     // and not the sizes.
     rig.cfg.setIntValue(77, 4);
     rig.core.resetSmxBandwidthAllocations();
+    rig.cfg.setIntValue(104, 500);  // channel 4 AAS, beside its MPS of 10
     rig.cfg.setIntValue(124, 5);
     rig.cfg.setIntValue(123, 1);
     char text[2048];
@@ -209,7 +251,7 @@
         char line[80];
         // ACTIVE is padded to the 8 characters of DISABLED, which keeps the columns aligned.
         snprintf(line, sizeof line, "  Logical Channel %2d: %s MPS: %8d AAS: %8d\n", n, n == 4 ? "ACTIVE  " : "DISABLED",
-                 n == 4 ? 10 : 0, 0);
+                 n == 4 ? 10 : 0, n == 4 ? 500 : 0);
         expected += line;
     }
     EXPECT_EQ(std::string(text), expected);
